The code around the application object does needless work over whether an application exists. The policy for an exception that escapes a handler is written twice, once for a live TApplication and once for the case without one, so a change to what is ignored or shown has to be made in both. Initialize also carries a QApplication pointer only to hand it to the font preference, which needs no particular instance. Simplify both, so that the policy stands once and startup passes nothing superfluous. Dialog texts, OnException calls, console output and the chosen font must stay as they are.

Two pieces of this code depend on whether an application is present, and both are longer than the decision deserves. The first is the handling of an exception that escapes a user handler. The second is startup, where Initialize finds or creates the QApplication and then applies the font preference. I want to simplify both without changing anything a user or a caller can observe.

The exception policy exists in two forms today. HandleException returns at once for rtl::EAbort, then calls OnException if it is assigned and ShowException otherwise, and sends any further failure to ReportToConsole. InvokeHandler has a local lambda named handle that calls HandleException when Application() returns an object. When it returns nullptr, the lambda repeats the EAbort test, calls ShowMessage itself and has its own fallback to the console.

The cause of the repetition is that the policy lives in a member function, so the path without an object cannot reach it. The cost is in maintenance: if another exception class ever had to be silent, changing HandleException alone would leave the path without an application behaving differently. That path is also the one least likely to be noticed, because a normal program has an application object.

I therefore put the policy in a file-local function, HandleEscaped, which takes the application as a pointer that may be nullptr. HandleException passes this, and InvokeHandler passes Application(). The function tests for EAbort once, calls app->OnException when there is an application with that event assigned, and otherwise calls ShowMessage(e.what()). ShowException has exactly that call as its body and is not virtual, so calling ShowMessage directly gives the same dialog text in both situations.

The two forms differ in one respect that I have to keep. When reporting itself fails, HandleException writes the text of the new exception to the console, or "unknown exception" if the new one is not a std::exception. The lambda in InvokeHandler writes the text of the exception it was trying to show, whatever the new failure is. Merging the catch blocks without care would change one of these outputs, so HandleEscaped chooses the console text by whether app is null, and its comment says so.

Take a handler that throws rtl::EDatabaseError("lost") while no application exists. At present the lambda finds no application, passes the EAbort test and calls ShowMessage with "lost". If the dialog hook then throws an exception with the text "no display", the console line is "unhandled exception: lost". Under HandleEscaped, app is nullptr, so ShowMessage receives "lost" and the fallback picks e.what(), which gives the same console line.

Now take an application whose OnException throws rtl::Exception("disk") while it is handling "lost". Today HandleException catches the second exception as again and prints "unhandled exception: disk". In the shared function app is not null, so the text is again.what() and the line is still the one with "disk". If OnException throws an int instead, both versions print "unhandled exception: unknown exception". An rtl::EAbort produces neither a dialog nor console output in either version, with or without an application.

I considered other shapes. A generic guard that takes the action and a callback for failures would also remove the repeated catch blocks, but the callbacks would have to carry the differing console texts, and the policy would again be spread over the callers. Making HandleException static would need a different declaration in the header and would lose the object whose OnException must be called. A plain function with a nullable pointer is smaller and leaves the public interface alone.

Passing this from HandleException matters. The method can be called on an application object that is not the current one, and it must then use the OnException of that object. If the shared function looked up Application() itself, that case would change. InvokeHandler still evaluates Application() only after something has escaped, so a handler that creates or destroys the application is treated as it is now. The conversion of an unknown exception to rtl::Exception("Unknown exception") also stays in InvokeHandler, because only that function sees the raw throw.

The startup part is smaller. PreferTraditionalChineseFace takes a QApplication reference, but uses it only for font() and setFont(), which are static members of QApplication. To supply the reference, Initialize keeps a local pointer, assigns it in two ways and dereferences it at the end. With the static calls written as such, the parameter goes away and Initialize is left with one question: is there already a QApplication, and if not, create one.

I keep the qobject_cast in that question instead of testing QCoreApplication::instance() for null. The cast treats a plain QCoreApplication as no usable application, exactly as today, and the simpler test would not. The preference is still applied after the object exists, whether Initialize created it or found it, and this order is essential because the font belongs to the application. The function no longer shows that need in its signature, so its comment states it. The search through kFaces and the way the family list is extended do not change.

The program's tests already call InvokeHandler with EDatabaseError("lost") and with EAbort when Application() is nullptr, and those calls must keep their results. The parts most worth pinning down are the two console fallbacks, since they are, besides the test for OnException, the only place where the shared function distinguishes the two situations: a throwing dialog hook without an application should leave the original text on stderr, and a throwing OnException should leave the text of the new failure. For startup, a useful check is that calling Initialize with an existing QApplication leaves that same instance in place. All the signatures other files rely on remain as they are, so no caller has to be adapted.

@@ -15,18 +15,19 @@
 TApplication* gApplication = nullptr;
 
 // The window's texts are Traditional Chinese: without a preference fontconfig may fall back to
-// a Simplified face, whose glyph shapes differ.
-void PreferTraditionalChineseFace(QApplication& app) {
+// a Simplified face, whose glyph shapes differ. Sets the application-wide font, so the
+// QApplication must exist.
+void PreferTraditionalChineseFace() {
   static const char* const kFaces[] = {"Noto Sans CJK TC", "Noto Sans Mono CJK TC", "Noto Serif CJK TC"};
   const QStringList installed = QFontDatabase::families();
   for (const char* face : kFaces) {
     if (!installed.contains(face)) continue;
-    QFont font = app.font();
+    QFont font = QApplication::font();
     QStringList families = font.families();
     if (families.isEmpty()) families << font.family();
     families << face;
     font.setFamilies(families);
-    app.setFont(font);
+    QApplication::setFont(font);
     return;
   }
 }
@@ -34,6 +35,26 @@
 // The last resort when the default handling itself fails: there is nobody left to tell but the
 // console, and nothing may escape into Qt.
 void ReportToConsole(const char* what) noexcept { std::fprintf(stderr, "unhandled exception: %s\n", what); }
+
+// The one policy for an exception that escaped a handler raised by `sender`, with the application
+// object `app` or without one (nullptr): EAbort is ignored; otherwise the application's
+// OnException is called if assigned, else the message dialog shows the exception.
+//
+// When that fails in turn the console is told: of the new failure if there is an application, of
+// `e` itself if there is none.
+void HandleEscaped(const TApplication* app, rtl::TObject* sender, const std::exception& e) noexcept {
+  if (dynamic_cast<const rtl::EAbort*>(&e)) return;
+  try {
+    if (app && app->OnException)
+      app->OnException(sender, e);
+    else
+      ShowMessage(e.what());
+  } catch (const std::exception& again) {
+    ReportToConsole(app ? again.what() : e.what());
+  } catch (...) {
+    ReportToConsole(app ? "unknown exception" : e.what());
+  }
+}
 
 }  // namespace
 
@@ -48,14 +69,12 @@
 TApplication* Application() { return gApplication; }
 
 void TApplication::Initialize() {
-  QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (!app) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     qtApp_ = std::make_unique<QApplication>(argc_, argv_);
-    app = qtApp_.get();
   }
   // Only the message dialogs show the title. A display name would be appended by the window
   // system to every window's title ("Form1 — Project1"), where the form's caption alone belongs.
-  PreferTraditionalChineseFace(*app);
+  PreferTraditionalChineseFace();
 }
 
 void TApplication::SetTitle(const std::string& title) { title_ = title; }
@@ -76,17 +95,7 @@
 }
 
 void TApplication::HandleException(rtl::TObject* sender, const std::exception& e) noexcept {
-  if (dynamic_cast<const rtl::EAbort*>(&e)) return;
-  try {
-    if (OnException)
-      OnException(sender, e);
-    else
-      ShowException(e);
-  } catch (const std::exception& again) {
-    ReportToConsole(again.what());
-  } catch (...) {
-    ReportToConsole("unknown exception");
-  }
+  HandleEscaped(this, sender, e);
 }
 
 void TApplication::ShowException(const std::exception& e) { ShowMessage(e.what()); }
@@ -97,24 +106,12 @@
 }
 
 void InvokeHandler(rtl::TObject* sender, const std::function<void()>& handler) noexcept {
-  const auto handle = [sender](const std::exception& e) noexcept {
-    if (TApplication* app = Application()) {
-      app->HandleException(sender, e);
-      return;
-    }
-    if (dynamic_cast<const rtl::EAbort*>(&e)) return;
-    try {
-      ShowMessage(e.what());
-    } catch (...) {
-      ReportToConsole(e.what());
-    }
-  };
   try {
     handler();
   } catch (const std::exception& e) {
-    handle(e);
+    HandleEscaped(Application(), sender, e);
   } catch (...) {
-    handle(rtl::Exception("Unknown exception"));
+    HandleEscaped(Application(), sender, rtl::Exception("Unknown exception"));
   }
 }
 
